The calendar page turns by one day only, whether with the corners, the wheel or the Page Up and Page Down keys. Reaching the same weekday next week takes seven turns, and a month takes about thirty.

Please add longer turns in both directions. Holding Ctrl while clicking a corner or rolling the wheel over the page should turn a week, and Ctrl+Shift a month. Alt+Page Up and Alt+Page Down should turn a week, and adding Shift a month. A month turn keeps the day number, or takes the last day of a shorter month. Turns without these modifiers stay as they are.

Every way of turning the page by hand moves it one day. `mouseReleaseEvent` calls `turnPage(-1)` or `turnPage(1)` depending on which corner the pointer is over, and it marks its event as unused, so held modifiers have no influence. `wheelEvent` reduces the accumulated delta to a `days` value of 1 or -1. The constructor connects `PriorAction()` and `NextAction()` to `PriorPage` and `NextPage`, which are also single-day turns. For anything further away, the user has to repeat the gesture or open the date dialog.

The useful point is that `turnPage` already takes a signed number of days rather than a direction. The limit is therefore in the callers, which only ever pass one day. If they pass a larger count, a longer turn goes through the same function as a short one, and the saving of the page, the `OnChange` question and the paper sound should probably each happen once per turn. That is also why I do not loop over single-day turns: a loop would load and paint every page in between.

For the pointer I choose Ctrl for a week and Ctrl+Shift for a month. Shift alone is a poor choice, because some platforms turn a Shift+wheel movement into a horizontal one, and `wheelEvent` works from the vertical delta. Alt has a similar problem with the wheel. `strideFor` therefore looks for Ctrl first and returns a day when it is not held, so Shift or Alt alone still gives the ordinary turn.

The keys cannot follow exactly the same scheme, because Ctrl+Page Up and Ctrl+Page Down already mean the previous and next day. Today's page is on Alt+Home, so Alt+Page Up and Alt+Page Down fit beside it for a week. Adding Shift makes it a month, just as it does with the pointer. The other shortcuts of the program that I know of are Ctrl combinations, but it still has to be checked that the window does not use these four for something else.

I make the keys `QShortcut` objects owned by the pad instead of new `QAction` objects. The existing actions carry names in the page's language and belong to the page's commands, while the new keys have no such words. An unnamed action added to the pad could turn up wherever the pad's actions are listed. A `QShortcut` works anywhere in the window by default, so the keys also reach the page while the cursor is in one of its editors.

A week is simply seven days in the chosen direction, but a month needs a rule. The natural one is to keep the day number and to fall back to the last day when the neighbouring month is too short. `daysToNeighbourMonth` turns that rule into a day count for `turnPage`. Going forward, it adds what is left of the current month to the target day. Going back, it adds the current day to what lies after the target day in the previous month.

`QDate::addMonths` followed by `daysTo` would be shorter, but it counts in the Gregorian calendar. The program's `AddDays` and `SubtractDays` step with `DaysInMonth`, which treats every fourth year as a leap year without a century exception. In February 1900 the two calendars differ by a day, so a Gregorian count would land one day short. Counting with `DaysInMonth` keeps the count and the stepping in agreement. The year needs no adjustment: only February depends on it, and a step between December and January involves two months of 31 days.

Take a page on 06/03/1998 and one wheel notch towards the user with Ctrl held, a delta of -120. Today `days` becomes 1 and the page goes to 07/03/1998, exactly as without Ctrl. With the new lines the direction is still 1, but the count is 7, so the page goes to 13/03/1998. With Ctrl+Shift the count is 31 - 6 + 6, which is 31, and the page goes to 06/04/1998.

The short month is the case to look at closely. From 31/01/1998 a month forward gives 31 - 31 + 28, or 28 days, which is 28/02/1998. From 31/03/1998 a month back gives -(31 + 28 - 28), or -31 days, which is again 28/02/1998. A further month forward from there leads to 28/03/1998, because the page does not remember that it started on the 31st. I accept that, since each turn then depends only on the date on show.

The wheel keeps its accumulation as it is. Small deltas still add up to `kWheelStep`, and a large event still gives at most one turn, which may now be a week or a month. The stride is taken from the event that completes the step, so the modifiers held at that moment decide. For a corner click it is the release that counts, because that is where the page turns today. The area flags stay set as before, so another release turns another page.

There is one visible change for existing habits: Ctrl with a corner or with the wheel turns a day today and will turn a week. That is the purpose of the request, and nothing in these handlers gives Ctrl a meaning of its own now. At the limits of the calendar, a longer count should probably fail in the date stepping just as a single day does, with the error reported and the page left where it is.

Tests should pin down the unmodified corner and wheel turns at one day, then Ctrl and Ctrl+Shift in both directions for each of them. The four key combinations need a case with the focus in an editor. For months, I would cover 31/01 into February in an ordinary year and in a leap year, 31/03 back into February, and both directions across the end of a year. One more case should check that a longer turn asks `OnChange` just once.

@@ -22,18 +22,68 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace ruvo {
 
 using namespace pagelayout;
+
+namespace {
+
+constexpr int kWeekStride = 7; // days
+
+// How far one turn of the page goes.
+enum class PageStride { Day, Week, Month };
+
+// With a corner or the wheel, Ctrl held turns a week and Ctrl+Shift a month.
+PageStride strideFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return PageStride::Day;
+    return held.testFlag(Qt::ShiftModifier) ? PageStride::Month : PageStride::Week;
+}
+
+// The days from a date to the same day of the next month (direction 1) or the previous one
+// (-1), or to the last day of that month when it is shorter. Counted with DaysInMonth, as
+// AddDays and SubtractDays step.
+int daysToNeighbourMonth(const QDate &date, int direction)
+{
+    // The year matters to February alone, which no step over a year's end touches.
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
+    if (direction < 0) {
+        const int length = DaysInMonth(month == 1 ? 12 : month - 1, year);
+        return -(day + length - qMin(day, length));
+    }
+    const int nextLength = DaysInMonth(month == 12 ? 1 : month + 1, year);
+    return DaysInMonth(month, year) - day + qMin(day, nextLength);
+}
+
+// The days to turn from the page of shown: forward for direction 1, back for -1.
+int daysToTurn(const QDate &shown, int direction, PageStride stride)
+{
+    switch (stride) {
+    case PageStride::Week:
+        return direction * kWeekStride;
+    case PageStride::Month:
+        return daysToNeighbourMonth(shown, direction);
+    case PageStride::Day:
+        break;
+    }
+    return direction;
+}
+
+} // namespace
 
 TCalendarPad::TCalendarPad(QWidget *parent)
     : QWidget(parent), m_clock(new PadClock(this)), m_date(DateToText(QDate::currentDate())),
@@ -71,6 +121,18 @@
     connect(NextAction(), &QAction::triggered, this, &TCalendarPad::NextPage);
     connect(TodayAction(), &QAction::triggered, this, &TCalendarPad::GoToToday);
     connect(GoToDateAction(), &QAction::triggered, this, &TCalendarPad::chooseDateFromKeys);
+
+    // The longer turns have keys only, active anywhere in the pad's window like the commands'.
+    const auto turnByKeys = [this](const QKeySequence &keys, int direction, PageStride stride) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, direction, stride] {
+                    turnPage(daysToTurn(m_shownDate, direction, stride));
+                });
+    };
+    turnByKeys(Qt::ALT | Qt::Key_PageUp, -1, PageStride::Week);
+    turnByKeys(Qt::ALT | Qt::Key_PageDown, 1, PageStride::Week);
+    turnByKeys(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -1, PageStride::Month);
+    turnByKeys(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 1, PageStride::Month);
 
     // The page's texts wait for the pad to be shown: a pad that is never shown never needs them.
     markCurrentHour();
@@ -314,11 +376,11 @@
 void TCalendarPad::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any button turns the page; the flags stay, so another release turns another page.
-    Q_UNUSED(event);
+    const PageStride stride = strideFor(event->modifiers());
     if (m_overPriorArea)
-        turnPage(-1);
+        turnPage(daysToTurn(m_shownDate, -1, stride));
     else if (m_overNextArea)
-        turnPage(1);
+        turnPage(daysToTurn(m_shownDate, 1, stride));
 }
 
 void TCalendarPad::turnPage(int days)
@@ -383,10 +445,11 @@
         m_wheelDelta = 0; // a change of direction starts again
     m_wheelDelta += delta;
     if (std::abs(m_wheelDelta) >= kWheelStep) {
-        // One page per step at most, whatever the event carried: each turn paints its page.
-        const int days = m_wheelDelta < 0 ? 1 : -1;
+        // One turn per event at most, whatever it carried: each turn paints its page. The
+        // modifiers held now say how far it goes.
+        const int direction = m_wheelDelta < 0 ? 1 : -1;
         m_wheelDelta = 0;
-        turnPage(days);
+        turnPage(daysToTurn(m_shownDate, direction, strideFor(event->modifiers())));
     }
     event->accept();
 }
